Counting the occurrences of a list of texts with countAny or countAnyIgnoreCase starts the search for the whole list afresh after every counted match. What was already learned about the other texts is thrown away, so a text that is rare or absent may be looked for over the same stretch again and again. On a long string with many matches this can dominate the cost. Counting should keep what it knows about each listed text and search for it again only when needed. The results must stay as they are, including non-overlapping matches, list order on ties, and empty texts counting 0.

The weak spot is countTexts, the helper behind the countAny and countAnyIgnoreCase overloads that take arrays of texts. It loops over findAnyText: each round asks for the earliest match of any listed text at or after `from`, counts it, and moves `from` to the position behind it. The only state that survives a round is `found` and `from`. The findAnyText call passes nullptr for the `which` argument, so the loop does not even learn which text has matched.

That means every round has to answer the question for the whole list from nothing. If one text occurs often and another never does, the absent one is a candidate again in every round. I expect findAnyText to look for the texts one after another, although that is an inference. If so, the absent text is probably searched for over the rest of the string once per match of the frequent text, which makes the cost grow with the product of string length and match count.

The repeated work is unnecessary because of a simple property of forward searches. Suppose a text's first match at or after some position lies at index m. For any later `from` that does not exceed m, the first match is still the one at m, since there is nothing between the two positions that the earlier search would have missed. A search is needed again only once `from` has moved beyond m. Likewise, a text that is not found from one position cannot be found from a later one.

So I want one small record per text that holds its pattern cursor, the pattern length, the known match, the position behind that match, and whether the text is finished. I call it TextSearch. Its advance takes `from` and returns true at once while the known match starts at or after `from`. Otherwise it rewinds the cursor and calls findText. When findText reports nothing, the record is marked done, and every later advance returns false without searching.

countText already contains most of what this record needs: opening the text, falling back to getTotalLength when openText returns a negative number, refusing an empty pattern, and rewinding before each search. Writing that a second time for lists would leave two copies of rules that have to agree. I therefore move these steps into TextSearch and let countText use a single record. Its loop then consists of advancing, counting, and setting `from` to the position behind the match.

I consider two alternatives and reject both. The first is to keep findAnyText and pass it a real `which` pointer. This tells me which text won the round, but nothing about where the others match, so they would still be searched for again. The second is a multi-pattern automaton that reads the string once. It would have to reproduce the rule that the earliest start wins and that list order breaks ties, and it would bypass findText, which probably has faster paths than decoding every character through a cursor. Remembering matches gets rid of the repeated searches with far less new logic.

Take the string "ababcab" and the list {"ab", "c"}. The present loop runs five rounds from 0, 2, 4, 5 and 7, finds matches at 0, 2, 4 and 5, and returns 4. In the new loop, the rounds from 0 and 2 find "ab" exactly at `from`, so "c" is not searched for yet. From 4, "ab" is found at 5 and "c" at 4, so "c" is counted and `from` becomes 5. The next round takes the remembered match of "ab" at 5 without any search. From 7 both texts turn out to be done, and the result is 4 again.

That example also shows an early exit I want in the inner loop. Once the best match lies at `from` itself, no other text can match earlier, and a tie goes to the text that comes first in the list, which has already been visited. The loop can stop there. Skipping a text in this way is safe, because its record simply keeps an older match, and the next advance compares that match with the then current `from` before trusting it.

Overlaps need care, because a remembered match can be partly consumed by another text. With the string "aab" and the list {"ab", "aa"}, the first round finds "ab" at 1 and "aa" at 0. The match at 0 wins and `from` becomes 2. The known match of "ab" starts at 1, which is less than 2, so it is discarded and "ab" is searched for from 2, where it does not occur. The count is 1, which is also what the present loop gives, as it resumes at 2 as well.

Ties must keep favouring the text that comes first in the list, because the winner decides where counting resumes. For the string "ab", the list {"ab", "a", "b"} gives 1, since "ab" consumes both characters, while {"a", "b", "ab"} gives 2. findAnyText documents exactly this rule. In the new loop a later text replaces the current best only when its charIndex is strictly smaller, so equal positions leave the earlier text in place.

Texts without characters are skipped today through the last argument of findAnyText, which is false. In TextSearch a pattern length of 0 marks the record done in the constructor, so the first advance already returns false and findText never receives an empty pattern. A null pointer opens as an empty text and takes the same route. The list's length comes from getCount, which handles a count of -1 by stopping at the first zero element, so a list terminated by null keeps its meaning and a null list yields 0.

I also keep the guard against a match whose end does not lie beyond its start. At present both loops compare `behind.charIndex` with `match.charIndex`, count the match and return. With non-empty patterns this should not happen, but without the guard a mistake in the matching code would turn into an endless loop. The comparison moves into movesOn, and both loops still count that match before they return. The guard also ensures that `from` strictly increases, which the comparison in advance relies on.

The price is memory. countTexts holds a std::vector with one TextSearch per listed text, and each record carries a CStringCursor with its block of 16 decoded characters. That is a modest amount for lists of ordinary size, and I reserve the space up front so that the vector allocates once. The cursors refer to the caller's texts, which live for the whole call. Copying a cursor is harmless in any case, because it is a plain record that owns nothing.

Every result has to stay the same, so the existing count tests should pass as they are. Worth pinning down in addition are the cases where remembered state could go wrong: "ababcab" with {"ab", "c"} gives 4, "aab" with {"ab", "aa"} gives 1, and the two orders of "ab", "a" and "b" on the string "ab" give 1 and 2. A list that mixes an empty text with a real one should count only the real one. Each case is also worth running through countAnyIgnoreCase with mixed case, since the flag now reaches findText through advance.

@@ -1,8 +1,14 @@
 // Counting occurrences in CString: of a character, of a text, of any text of
 // a list and of any character of a set, over the whole string. Occurrences
-// of texts do not overlap: each search resumes behind the previous match.
+// of texts do not overlap: counting resumes behind the match counted last.
 // A text without characters counts 0, since it would match again and again
 // at the same place.
+//
+// For a list, the next match of each text is remembered between the rounds,
+// so a text is searched for again only when counting has moved beyond the
+// start of its match, and no more once it was not found.
+
+#include <vector>
 
 #include "peru/CString.h"
 #include "peru/CStringCursor.h"
@@ -13,6 +19,49 @@
 namespace peru {
 
 namespace {
+
+// One text to count, with its next match in the string. A match stays valid while `from` has not
+// moved beyond its start: the search that found it has already ruled out every earlier place.
+class TextSearch {
+public:
+    // The text must outlive the search, because the cursor reads from it.
+    template <class Text>
+    explicit TextSearch(const Text& text) {
+        // A negative result means openText could not tell the length, so the cursor counts the
+        // characters itself.
+        const int32_t knownLength = openText(m_pattern, text);
+        m_patternLength = knownLength >= 0 ? knownLength : m_pattern.getTotalLength();
+        // Done before any search, so findText is never handed an empty pattern.
+        m_done = m_patternLength == 0;
+    }
+
+    // Provides the first match at or after from, searching only when the known one starts before
+    // it. False when there is none; from must not decrease from one call to the next.
+    bool advance(const CString& string, StringPos from, bool caseSensitive) {
+        if (m_done) return false;
+        if (m_match.charIndex >= from.charIndex) return true;
+        // The pattern is rewound before each search, so every search reads the pattern from its
+        // first character, whatever the previous search left the cursor at.
+        m_pattern.seek(StringPos::BEGIN);
+        m_match = findText(string, from, m_pattern, m_patternLength, caseSensitive, &m_behind);
+        m_done = m_match.isEnd();
+        return !m_done;
+    }
+
+    // Both are meaningful only after advance returned true.
+    StringPos match() const { return m_match; }
+    StringPos behind() const { return m_behind; }
+
+    // False for a match that ends where it starts: it would be found again forever.
+    bool movesOn() const { return m_behind.charIndex > m_match.charIndex; }
+
+private:
+    CStringCursor m_pattern;
+    int32_t m_patternLength = 0;
+    StringPos m_match = StringPos::NOT_FOUND; // lies before every from, so advance searches
+    StringPos m_behind;
+    bool m_done = false;
+};
 
 // Walks the string forward one decoded code point at a time and counts each one for which match
 // returns a non-negative value. An empty string gives 0, because the first next() already fails.
@@ -47,46 +96,46 @@
 
 template <class Text>
 int countText(const CString& string, const Text& text, bool caseSensitive) {
-    CStringCursor pattern;
-    // A negative result means openText could not tell the length, so the cursor counts the
-    // characters itself.
-    const int32_t knownLength = openText(pattern, text);
-    const int32_t patternLength = knownLength >= 0 ? knownLength : pattern.getTotalLength();
-    // The check comes before any search, so findText is never handed an empty pattern.
-    if (patternLength == 0) return 0;
+    TextSearch search(text);
+    int found = 0;
+    StringPos from = StringPos::BEGIN;
+    // A text without characters already fails the first advance, which gives 0.
+    while (search.advance(string, from, caseSensitive)) {
+        ++found;
+        if (!search.movesOn()) return found;
+        // Resuming behind the match keeps matches apart: "aa" in "aaaa" is found at 0 and then at
+        // 2, giving 2, not 3.
+        from = search.behind();
+    }
+    return found;
+}
+
+// Texts without characters never provide a match, so they take no part in the count.
+template <class List>
+int countTexts(const CString& string, const List& list, bool caseSensitive) {
+    const int32_t listCount = list.getCount();
+    std::vector<TextSearch> searches;
+    searches.reserve(listCount);
+    for (int32_t i = 0; i < listCount; ++i) searches.emplace_back(list[i]);
+
+    // Each round counts the earliest match that any text has from `from` on. Where several listed
+    // texts match at the same place, that counts once, and counting resumes behind the match of
+    // the one that comes first in the list.
     int found = 0;
     StringPos from = StringPos::BEGIN;
     for (;;) {
-        // The pattern is rewound before each search, so every search reads the pattern from its
-        // first character, whatever the previous search left the cursor at.
-        pattern.seek(StringPos::BEGIN);
-        StringPos behind;
-        const StringPos match =
-            findText(string, from, pattern, patternLength, caseSensitive, &behind);
-        if (match.isEnd()) return found;
+        const TextSearch* first = nullptr;
+        for (TextSearch& search : searches) {
+            if (!search.advance(string, from, caseSensitive)) continue;
+            // Only a smaller index replaces the match, so the list order decides between equals.
+            if (!first || search.match().charIndex < first->match().charIndex) first = &search;
+            // No other text can match earlier than this; those left out catch up when needed.
+            if (first->match().charIndex == from.charIndex) break;
+        }
+        if (!first) return found;
         ++found;
-        if (behind.charIndex <= match.charIndex) return found; // would be found again forever
-        // Resuming at behind keeps matches apart: "aa" in "aaaa" is found at 0 and then at 2,
-        // giving 2, not 3.
-        from = behind;
-    }
-}
-
-// findAnyText is told to skip texts without characters.
-template <class List>
-int countTexts(const CString& string, const List& list, bool caseSensitive) {
-    // Each round counts the one match that findAnyText reports from `from` on. Where several
-    // listed texts match at the same place, that counts once.
-    int found = 0;
-    StringPos from = StringPos::BEGIN;
-    for (;;) {
-        StringPos behind;
-        const StringPos match =
-            findAnyText(string, list, from, nullptr, caseSensitive, &behind, false);
-        if (match.isEnd()) return found;
-        ++found;
-        if (behind.charIndex <= match.charIndex) return found; // would be found again forever
-        from = behind;
+        if (!first->movesOn()) return found;
+        from = first->behind();
     }
 }
 
@@ -125,7 +174,8 @@
     return countCharacter(*this, c, false);
 }
 
-// Arrays of texts are counted as non-overlapping matches by countTexts. Arrays of characters are
+// Arrays of texts are counted as non-overlapping matches by countTexts, where the order of the
+// array decides between texts that match at the same place. Arrays of characters are
 // counted per character by countCharsOfSet, and the element type picks which one.
 int CString::countAny(const TArrayRef<const char16_t*>& patterns) const {
     return countTexts(*this, patterns, true);
